When something goes wrong in the container layout tests, the failure is hard to read or undefined. The sequential rebuild and the checks on the produced header take values out of results that may hold an error. The refusal checks ask for an error that may not be there. A mismatch with the rebuilt container does not say where the bytes differ. I want a failed rebuild step to name itself and its error, a wrongly accepted input to be reported as such, and a mismatch to give its offset and the part of the container it falls in. What the tests demand stays the same.

These tests are written for the case where everything works. When the engine misbehaves, which is the moment they exist for, several of them either run into undefined behaviour or print something nobody can use. I want the same checks with failures that can be read.

The first cause is the bare dereference of `std::expected`. `reference_container` takes its header from `*Header::from_bytes(hb)`, its key from `*crypto::derive_key(...)`, and the header tag and chunk records from `*crypto::encrypt_buffer(...)`. If one of these results holds an error, `operator*` is undefined. The test may crash or continue with garbage, and the error that would explain the failure is lost.

The second cause is the mirror image. The refusal checks call `.error().kind()` straight on the result of `from_bytes` or `decrypt_bytes`. If a regression makes the parser accept a header whose version byte is 2, there is no error to read, and `error()` on a result that holds a value is undefined as well. So the one regression such a check is meant to catch is the one it cannot report reliably.

The third cause is `header_bytes`, which copies 62 bytes with `memcpy` and leaves the length to the caller, as its comment says. Take the file test: `read_bytes` returns an empty vector when the file cannot be read, and that vector goes directly into `reference_container`. Today this copies 62 bytes from a buffer of 0 bytes. With a length check, the same input throws with the text "container of 0 bytes is shorter than the 62-byte header".

For the unwrapping I add a small template, `value_of`, which returns the value or throws a `std::runtime_error` naming the step and the error. An exception fits better than `ASSERT_TRUE` here, because the fatal GoogleTest macros only compile in functions returning void, and both `reference_container` and `header_bytes` return values. The shared test helpers of the program follow the same rule: a helper that cannot do its job throws, and the framework turns that into a failed test.

The results come from two layers with two error types, `FormatError` and `crypto::CryptoError`. I don't need two overloads for that, since `FormatError` has a constructor taking a `CryptoError`. Building a `FormatError` from whichever error arrives gives one form of text with `debug_name()` and `message()`. A refused key derivation then reads "key derivation: Crypto, " followed by the message. `value_of` takes the result by value and moves out of it, which matters for `DerivedKey`, because that type can be moved but not copied.

There is one more way for the rebuild to go wrong without a failed result. The loop cuts each chunk out of the plaintext with `subspan(from, len)`, and those two values probably follow from the header's chunk fields. `from_bytes` checks that `chunk_count` matches `plaintext_size`, but it cannot know how long the test's plaintext really is.

Suppose the plaintext has 5242883 bytes and a faulty writer announces 6291457 bytes in 7 chunks. That header is consistent in itself, so it parses, yet the seventh chunk would start at 6291456, beyond the end of the plaintext. I therefore compare `h.plaintext_size` with `plaintext.size()` right after parsing. The rebuild then stops with "header announces 6291457 plaintext bytes instead of 5242883" before any slice is taken.

For refusals I prefer a predicate returning `::testing::AssertionResult` over a void helper with its own `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it reports the line of the check itself and not a line in the helper. It separates three outcomes: accepted although a refusal was wanted, refused with another kind, and refused with the right kind. If version 2 were accepted, the text would be "accepted, expected InvalidHeader". If the 40-byte input gave `InvalidHeader`, the text would show that name and its message next to the expected `Truncated`.

The comparison with the reference container has a different weakness. `EXPECT_EQ` on two byte vectors is correct, but GoogleTest prints only the leading elements of a long container. Those elements lie within the 62 header bytes, which the rebuild copies from the produced container, so the printed part is identical on both sides. A real difference sits further in, and the output gives no hint of it.

`same_container` keeps the full equality test and, on failure, finds the first difference with `std::mismatch`. For the file test the container has 5243057 bytes: 78 for header and tag, 5242883 of plaintext and 6 tags of 16 bytes. If the byte at offset 2097263 were wrong, the failure would give both sizes, that offset and "the record of chunk 2". Chunks count from 0, and the record of chunk 2 starts at 78 + 2 * 1048592 = 2097262, so the reader knows at once which chunk to look at.

Length differences need the form of `std::mismatch` that takes both end iterators, because the older form with one end could run past a shorter second vector. When one container is a prefix of the other, the offset is the shorter length, and the two sizes in the message explain the rest. The mapping from offset to part assumes 1 MiB chunks. That holds for what these comparisons cover, since the engine's `CHUNK_SIZE` is 1048576, and I state the assumption in the comment. It only affects the text of a failure, never whether a check passes.

The two tests that parse the produced header for themselves, the empty plaintext and the chunk boundary, should go through `value_of` too. They have the same unchecked dereference, and a header that no longer parses should give its reason there as well. The existing `ASSERT_TRUE` checks on the encryption results can stay, because they already stop the test cleanly before the value is used.

No expectation may become weaker along the way. The accepted kinds remain `InvalidHeader` for a wrong version, a wrong magic and the 100-byte input, and `Truncated` for the 40-byte one. The container comparison still requires every byte to match. With the engine as it stands, each result already holds what the checks expect, so the tests should pass as before. I see no need for tests of the helpers themselves, as they contain little beyond a condition and a message. The standard headers for `std::mismatch`, `std::expected`, `std::runtime_error`, strings and `std::move` should be included directly, so the file does not depend on what other headers happen to bring in.

@@ -2,7 +2,13 @@
 // associated data, header checks, sizes at the chunk boundary, error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format.h"
 #include "container/chunk_layer.h"
@@ -14,9 +20,54 @@
 using format::FormatError;
 using format::Header;
 
-// Takes the first 62 bytes, the length of a serialized Header; the caller must pass at least 62
-// bytes.
+// The value of `r`, or an exception naming the step `what` and its error. It throws because
+// ASSERT_* does not compile in a helper that returns a value; GoogleTest reports the exception as a
+// failure of the running test.
+template <class T, class E>
+T value_of(std::expected<T, E> r, std::string_view what) {
+    if (!r) {
+        // A CryptoError converts to a FormatError, so both layers give the same form of text.
+        const FormatError e(r.error());
+        throw std::runtime_error(std::string(what) + ": " + std::string(e.debug_name()) + ", " + e.message());
+    }
+    return std::move(*r);
+}
+
+// Whether `r` was refused with an error of kind `kind`. An accepted input is reported as such,
+// since error() may only be read when there is an error.
+template <class T>
+::testing::AssertionResult refused_with(const format::Result<T>& r, Kind kind) {
+    const FormatError wanted(kind);
+    if (r) return ::testing::AssertionFailure() << "accepted, expected " << wanted.debug_name();
+    if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << r.error().debug_name() << " (" << r.error().message()
+                                         << "), expected " << wanted.debug_name();
+}
+
+// The part of a container with 1 MiB chunks that the byte at `offset` belongs to.
+std::string part_at(std::size_t offset) {
+    if (offset < 62) return "the header";
+    if (offset < 78) return "the header tag";
+    return "the record of chunk " + std::to_string((offset - 78) / (1048576 + 16));
+}
+
+// Whether both containers are equal byte for byte. GoogleTest prints only the leading bytes of a
+// long vector, so a failure gives the sizes and the place of the first difference instead.
+::testing::AssertionResult same_container(const Bytes& produced, const Bytes& reference) {
+    if (produced == reference) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(produced.begin(), produced.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(differing.first - produced.begin());
+    return ::testing::AssertionFailure() << produced.size() << " bytes produced, " << reference.size()
+                                         << " expected; first difference at offset " << offset << ", in "
+                                         << part_at(offset);
+}
+
+// Takes the first 62 bytes, the length of a serialized Header; throws when there are fewer.
 std::array<std::uint8_t, 62> header_bytes(const Bytes& c) {
+    if (c.size() < 62) {
+        throw std::runtime_error("container of " + std::to_string(c.size()) +
+                                 " bytes is shorter than the 62-byte header");
+    }
     std::array<std::uint8_t, 62> h{};
     std::memcpy(h.data(), c.data(), 62);
     return h;
@@ -28,14 +79,21 @@
     // Salt, base nonce and cost come from the produced header, so the rebuild reuses whatever
     // random values the encryptor chose and can match it byte for byte.
     const auto hb = header_bytes(produced);
-    const Header h = *Header::from_bytes(hb);
-    auto key = *crypto::derive_key(pw, h.salt, h.params);
+    const Header h = value_of(Header::from_bytes(hb), "produced header");
+    // from_bytes matches chunk_count to plaintext_size only. The real length must agree as well, or
+    // the loop below would cut chunks from beyond the end of the plaintext.
+    if (h.plaintext_size != plaintext.size()) {
+        throw std::runtime_error("header announces " + std::to_string(h.plaintext_size) +
+                                 " plaintext bytes instead of " + std::to_string(plaintext.size()));
+    }
+    auto key = value_of(crypto::derive_key(pw, h.salt, h.params), "key derivation");
     // Counter starts at 0, so chunk i is sealed under the nonce for counter i.
     crypto::NonceSequence seq{0, h.base_nonce};
     Bytes out(hb.begin(), hb.end());
     // The header tag encrypts an empty plaintext with the header as associated data, so the result
     // is the 16-byte tag alone. It uses counter UINT64_MAX, which no chunk index reaches.
-    auto tag = *crypto::encrypt_buffer(key.bytes(), crypto::nonce_for_counter(h.base_nonce, UINT64_MAX), {}, hb);
+    const auto tag_nonce = crypto::nonce_for_counter(h.base_nonce, UINT64_MAX);
+    auto tag = value_of(crypto::encrypt_buffer(key.bytes(), tag_nonce, {}, hb), "header tag");
     out.insert(out.end(), tag.begin(), tag.end());
     std::array<std::uint8_t, 16> t16;
     std::memcpy(t16.data(), tag.data(), 16);
@@ -51,7 +109,10 @@
         // The index is appended as 8 big-endian bytes, followed by a final-chunk flag of 1 or 0.
         for (int b = 7; b >= 0; --b) aad.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
         aad.push_back(i + 1 == h.chunk_count ? 1 : 0);
-        auto rec = *crypto::encrypt_buffer(key.bytes(), *seq.next(), std::span(plaintext).subspan(from, len), aad);
+        const std::string chunk = "chunk " + std::to_string(i);
+        const auto nonce = value_of(seq.next(), chunk + " nonce");
+        const auto part = std::span(plaintext).subspan(from, len);
+        auto rec = value_of(crypto::encrypt_buffer(key.bytes(), nonce, part, aad), chunk + " sealing");
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -97,10 +158,10 @@
     auto c = format::encrypt_bytes({}, "pw", CHEAP);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->size(), 94u);
-    const Header h = *Header::from_bytes(header_bytes(*c));
+    const Header h = value_of(Header::from_bytes(header_bytes(*c)), "produced header");
     EXPECT_EQ(h.chunk_count, 1u);
     EXPECT_EQ(h.plaintext_size, 0u);
-    EXPECT_EQ(*c, reference_container(*c, {}, "pw"));
+    EXPECT_TRUE(same_container(*c, reference_container(*c, {}, "pw")));
     auto p = format::decrypt_bytes(*c, "pw");
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->empty());
@@ -121,7 +182,7 @@
         const Bytes pt = pseudo_random_bytes(c.size);
         auto out = format::encrypt_bytes(pt, "pw", CHEAP);
         ASSERT_TRUE(out);
-        const Header h = *Header::from_bytes(header_bytes(*out));
+        const Header h = value_of(Header::from_bytes(header_bytes(*out)), "produced header");
         EXPECT_EQ(h.chunk_count, c.chunks);
         // 78 is header plus header tag, and each chunk adds a 16-byte tag.
         EXPECT_EQ(out->size(), 78 + c.size + 16 * c.chunks);
@@ -139,7 +200,7 @@
     write_file(d / "in", pt);
     ASSERT_TRUE(format::encrypt_file(d / "in", d / "out.enc", "pw", CHEAP));
     const Bytes c = read_bytes(d / "out.enc");
-    EXPECT_EQ(c, reference_container(c, pt, "pw"));
+    EXPECT_TRUE(same_container(c, reference_container(c, pt, "pw")));
 }
 
 TEST(Layout, HeaderChecks) {
@@ -188,20 +249,20 @@
     auto bytes = base.to_bytes();
     // Byte 4 is the version, and any value other than 1 is refused.
     bytes[4] = 2;
-    EXPECT_EQ(Header::from_bytes(bytes).error().kind(), Kind::InvalidHeader);
+    EXPECT_TRUE(refused_with(Header::from_bytes(bytes), Kind::InvalidHeader));
     bytes = base.to_bytes();
     bytes[0] = 'X';
-    EXPECT_EQ(Header::from_bytes(bytes).error().kind(), Kind::InvalidHeader);
+    EXPECT_TRUE(refused_with(Header::from_bytes(bytes), Kind::InvalidHeader));
 }
 
 TEST(Layout, NotAContainer) {
     // 40 bytes are fewer than the 62-byte header, so the length check fires first and the error is
     // Truncated rather than InvalidHeader.
-    EXPECT_EQ(format::decrypt_bytes(pseudo_random_bytes(40), "pw").error().kind(), Kind::Truncated);
+    EXPECT_TRUE(refused_with(format::decrypt_bytes(pseudo_random_bytes(40), "pw"), Kind::Truncated));
     Bytes other = pseudo_random_bytes(100);
     // With enough bytes, a first byte that breaks the magic gives InvalidHeader.
     other[0] = 'P';
-    EXPECT_EQ(format::decrypt_bytes(other, "pw").error().kind(), Kind::InvalidHeader);
+    EXPECT_TRUE(refused_with(format::decrypt_bytes(other, "pw"), Kind::InvalidHeader));
 }
 
 TEST(FormatErrorText, MessagesAndDebugNames) {
